Two attachment sheet tests, the edit-mode one and the one for pictures and files, are long chains in which each step starts from what the previous steps left behind. When an early step fails, the later failures say little, and no step can be run or moved alone. Please make these behaviours independently runnable, each starting from a state it sets up itself, without losing any existing check. Please also cover what happens when the user answers No: to saving a changed record, to deleting a record and to deleting an attachment. Today these questions are answered with Yes alone.

The edit-mode test says in its own comment that its steps build on one another and that moving a step changes what the following ones find. The bill count typed for the key filter is still in its box when the save is refused for want of an amount. The record saved after that is the one later changed, moved away from and deleted. It reads as a story, but it makes one test responsible for about five behaviours.

The cost shows when something breaks. The checks are mostly EXPECT ones, so the test carries on after a failure. If the first successful save stops working, the question about the changed remark, the saved remark and the deletion probably all fail as well, because there is no record for them to act on. A reader then has to work out which of the failures is the cause.

The picture and file test has the same shape. It uploads a picture, then a PDF, then tries three refused choices, opens the PDF, deletes the picture and finally submits the claim behind the sheet's back. The expected number of stored attachments at each point is a running total of everything before it, and not a property of the step being checked.

The refusals show this in figures. After a cancelled choice, a text file named fake.jpg and run.sh, the present check expects 2 rows in 报销附件图片, because the picture and the PDF happen to be there already. With its own start, the same sequence expects 0 rows. That figure says directly what is meant: a refused choice stores nothing.

There is also a gap in the answers. The questions before saving a changed record, before deleting a record and before deleting an attachment are answered with vbYes. A sheet that ignored the answer and always went ahead would still satisfy those checks. The No answer is the one that protects the user's data, so it deserves cases of its own.

I split both chains at the boundaries their comments already mark, and give each resulting test its own setup. The existing checks stay, in the same order within each behaviour. I considered keeping the chains and adding SCOPED_TRACE labels, but that would only name the failing step. It would not make the step independent, and the running totals would remain.

For the edit-mode cases I need a sheet that stands on a stored record. The fixture's record() could insert one, but today's checks act on a record that the sheet itself has just saved. Its idea of what has changed since that save is part of what they cover. So openOnSavedRecord types a count of 2 and an amount of 35, presses Command3, asserts that one row exists and clears the messages. It types in the same order as the current test, count first and amount second.

The refused save and the save that completes it stay together in one test. That dependency is the behaviour itself: the bill count of 2 survives the refusal, so typing the amount is enough to finish the record. I still clear the amount box explicitly before the first press, because I do not want to assume what an empty sheet shows there.

The No case for a changed record starts from the saved count of 2, types 改 as the remark and 4 as the count, and presses 下一份. With vbYes the remark 改 reaches the table, which the existing check pins. With vbNo the table must still hold 2, and its remark must not be 改. I check the question's text as the first message. I do not check where the sheet goes afterwards, because the existing checks do not settle that for a No.

The refused save after a Yes has a comment saying that the row keeps its old remark, yet no check there looks at the table. I add one on the bill count: the box is empty at that moment, but the stored value must still be 2. This turns the comment's claim about an untouched row into something the test verifies.

The two declined deletions are short. After vbNo on Command5 there must still be one row in 报销附件, and 当前附件序号 must still be 1. After vbNo on the attachment link, both the table and the strip must still hold 2 entries. Each is a test of its own, and does not go on to answer Yes, because that would start another chain.

Deleting the only record today begins at the new-record position and goes back with Command1. I keep that route: the new test moves forward from the saved record, checks the caption for new input, goes back and then deletes. Deleting straight away would be shorter, but it would lose the step back from the new-record position.

On the attachment side, openWithPictureAndPdf uploads both through the links, so row 0 is the picture and row 1 is the PDF, as the opening and deleting steps assume. The test for a claim submitted elsewhere needs just the PDF, so its existing expectation of one stored row stays valid. The document test gains a check that the stored suffix is pdf, a value the deletion test already relies on. A small file() helper replaces the repeated opening, writing and closing of a QFile.

The setup helpers use ASSERT, and a fatal failure in a helper returns from that helper alone. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a test whose starting state is missing stops there and does not report misleading failures. The price is a few more window openings and database copies per run, which I accept for failures that point at one behaviour.

@@ -93,6 +93,41 @@
             QKeyEvent press(QEvent::KeyPress, ch == QLatin1Char('.') ? Qt::Key_Period : 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(box, &press);
         }
+    }
+    // Writes `content` into the temporary folder under `name` and returns the path.
+    QString file(const QString &name, const char *content)
+    {
+        QFile out(dir.filePath(name));
+        out.open(QIODevice::WriteOnly);
+        out.write(content);
+        return out.fileName();
+    }
+    // Opens the editable sheet and saves a new record of 35 with two bills through it. The sheet
+    // stays on that record, and the messages of the save are cleared.
+    void openOnSavedRecord()
+    {
+        open();
+        type(w->Text1[1], QStringLiteral("2"));
+        type(w->Text1[0], QStringLiteral("35"));
+        w->Command3->click();
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件")), 1);
+        dialogs.clear();
+    }
+    // Adds a PDF to the shown record through the file link.
+    void addPdf()
+    {
+        dialogs.files = {file(QStringLiteral("合同.pdf"), "%PDF-1.4 contract")};
+        w->Label1[6]->click();
+    }
+    // Opens the sheet on a record whose strip holds a picture in row 0 and a PDF in row 1.
+    void openWithPictureAndPdf()
+    {
+        record(QStringLiteral("100"), 2);
+        open();
+        dialogs.files = {picture(QStringLiteral("bill.JPG"), {2048, 1536})};
+        w->Label1[1]->click();
+        addPdf();
+        ASSERT_EQ(w->MSFlexGrid3->count(), 2);
     }
     // The content is JPEG whatever extension the name carries, because the format is passed to
     // save(). The file lies in the test's temporary folder and disappears with it.
@@ -154,10 +189,7 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
-// The steps build on one another: the bill count typed early on is still in its box at the first
-// successful save, and the record saved there is the one later changed and deleted. Moving a step
-// changes what the following ones find.
-TEST_F(AttachmentWindowTest, EditModeSavesNewRecordsAndAsksBeforeDroppingChanges)
+TEST_F(AttachmentWindowTest, ALineWithoutRecordsOpensForInputAndItsBoxesFilterKeys)
 {
     open();
     EXPECT_EQ(w->labCount->text(), QStringLiteral("您可以输入新的附件内容\r\n第 0 份  共 0 份  票据张数合计：0"));
@@ -171,8 +203,14 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(w->Text1[1], &letter);
     EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("2"));
-    // The bill count of 2 stays in its box, so the amount is the one thing missing and the refusal
-    // must name it.
+}
+
+// A refused save keeps what was typed, so adding the missing amount completes the record.
+TEST_F(AttachmentWindowTest, ASaveWithoutAnAmountIsRefusedAndCanBeCompleted)
+{
+    open();
+    type(w->Text1[1], QStringLiteral("2"));
+    // The bill count is there, so the amount is the one thing missing and the refusal must name it.
     type(w->Text1[0], QString());
     w->Command3->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("必须输入金额！"));
@@ -189,8 +227,12 @@
     EXPECT_EQ(w->labCount->text(), QStringLiteral("第 1 份  共 1 份  票据张数合计：2"));
     EXPECT_TRUE(w->Label1[1]->isEnabled());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件 WHERE 报销单明细ID = ?"), {line}), 1);
-
-    // A changed remark: "下一份" asks; Yes with no bill count keeps the sheet on the record.
+}
+
+// A changed remark: "下一份" asks; Yes with no bill count keeps the sheet on the record.
+TEST_F(AttachmentWindowTest, ARefusedSaveKeepsTheSheetOnTheChangedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSavedRecord());
     type(w->Text1[5], QStringLiteral("改"));
     type(w->Text1[1], QString());
     dialogs.clear();
@@ -203,7 +245,14 @@
     // row in the table still has its old remark at this point.
     EXPECT_EQ(w->当前附件序号, 1);
     EXPECT_EQ(w->Text1[5]->text(), QStringLiteral("改"));
-    // Yes with a count saves and moves to the new-record position.
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT 附件数量 FROM 报销附件")).toInt(), 2);
+}
+
+// Yes with a count saves and moves to the new-record position.
+TEST_F(AttachmentWindowTest, YesSavesTheChangedRecordAndMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSavedRecord());
+    type(w->Text1[5], QStringLiteral("改"));
     type(w->Text1[1], QStringLiteral("4"));
     dialogs.clear();
     dialogs.answers = {ui::vbYes};
@@ -216,8 +265,36 @@
     // A picture belongs to a stored record, and there is none at the new-record position, so the
     // link is off and the thumbnail list is empty.
     EXPECT_FALSE(w->Label1[1]->isEnabled());
-
-    // Deleting the only record returns to the new-record position.
+}
+
+// The same change answered with No: the table keeps what was saved before.
+TEST_F(AttachmentWindowTest, NoLeavesTheStoredRecordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSavedRecord());
+    type(w->Text1[5], QStringLiteral("改"));
+    type(w->Text1[1], QStringLiteral("4"));
+    dialogs.answers = {ui::vbNo};
+    w->Command2->click();
+    EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("是否要保存修改后的数据？"));
+    EXPECT_NE(d.scalar(QStringLiteral("SELECT 备注 FROM 报销附件")).toString(), QStringLiteral("改"));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT 附件数量 FROM 报销附件")).toInt(), 2);
+}
+
+TEST_F(AttachmentWindowTest, ADeclinedDeletionKeepsTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSavedRecord());
+    dialogs.answers = {ui::vbNo};
+    w->Command5->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件")), 1);
+    EXPECT_EQ(w->当前附件序号, 1);
+}
+
+// The record is reached by going back from the new-record position, and deleting it returns there.
+TEST_F(AttachmentWindowTest, DeletingTheOnlyRecordReturnsToTheNewRecordPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSavedRecord());
+    w->Command2->click();
+    EXPECT_EQ(w->labCount->text(), QStringLiteral("您可以输入新的附件内容"));
     w->Command1->click();
     dialogs.clear();
     dialogs.answers = {ui::vbYes};
@@ -226,7 +303,7 @@
     EXPECT_EQ(w->labCount->text(), QStringLiteral("您可以输入新的附件内容"));
 }
 
-TEST_F(AttachmentWindowTest, PicturesAndFilesThroughTheDialogs)
+TEST_F(AttachmentWindowTest, APictureIsStoredFittedAndWithAThumbnail)
 {
     record(QStringLiteral("100"), 2);
     open();
@@ -245,42 +322,65 @@
     EXPECT_EQ(fitted.size(), QSize(1024, 768));
     EXPECT_EQ(thumb.size(), QSize(75, 56));
     EXPECT_EQ(stored->str(QStringLiteral("后缀")), QStringLiteral("Jpg"));
-
-    // A PDF, then refusals: cancel, a text renamed .jpg, a script.
-    QFile pdf(dir.filePath(QStringLiteral("合同.pdf")));
-    pdf.open(QIODevice::WriteOnly);
-    pdf.write("%PDF-1.4 contract");
-    pdf.close();
-    dialogs.files = {pdf.fileName()};
-    w->Label1[6]->click();
+}
+
+TEST_F(AttachmentWindowTest, ADocumentFileIsStoredWithItsSuffix)
+{
+    record(QStringLiteral("100"), 2);
+    open();
+    addPdf();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("附件类型【发票】添加的文件上传成功！"));
-    EXPECT_EQ(w->MSFlexGrid3->count(), 2);
-    // The click before used up the queued file, so the dialog returns nothing now, which the sheet
-    // must treat as a cancelled choice.
+    EXPECT_EQ(w->MSFlexGrid3->count(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT 后缀 FROM 报销附件图片")).toString(), QStringLiteral("pdf"));
+}
+
+// The refusals: cancel, a text renamed .jpg, a script.
+TEST_F(AttachmentWindowTest, RefusedChoicesStoreNothing)
+{
+    record(QStringLiteral("100"), 2);
+    open();
+    // No file is queued, so the dialog returns nothing, which the sheet must treat as a cancelled
+    // choice.
     w->Label1[1]->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("您取消了添加图片操作！"));
     // The name passes as a picture but the bytes do not decode, so the refusal has to come from
     // reading the content.
-    QFile fake(dir.filePath(QStringLiteral("fake.jpg")));
-    fake.open(QIODevice::WriteOnly);
-    fake.write("not a picture");
-    fake.close();
-    dialogs.files = {fake.fileName()};
+    dialogs.files = {file(QStringLiteral("fake.jpg"), "not a picture")};
     w->Label1[1]->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("选择的图片不符合格式要求！"));
     dialogs.files = {dir.filePath(QStringLiteral("run.sh"))};
     w->Label1[6]->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("选择的文件不符合格式要求！"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片")), 2);
-
-    // Opening the PDF hands its copy to the desktop.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片")), 0);
+}
+
+// Opening the PDF hands its copy to the desktop.
+TEST_F(AttachmentWindowTest, OpeningADocumentFileHandsItsCopyToTheDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPictureAndPdf());
     w->MSFlexGrid3->setCurrentRow(1);
     Q_EMIT w->MSFlexGrid3->itemDoubleClicked(w->MSFlexGrid3->item(1));
     ASSERT_EQ(dialogs.shellOpened.size(), 1);
     // The copy is named 附件 plus the stored suffix, not after the chosen 合同.pdf.
     EXPECT_TRUE(dialogs.shellOpened[0].endsWith(QStringLiteral("MyPictureFile/附件.pdf")));
-
-    // Deleting the first thumbnail leaves the file.
+}
+
+TEST_F(AttachmentWindowTest, ADeclinedDeletionKeepsTheAttachment)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPictureAndPdf());
+    w->MSFlexGrid3->setCurrentRow(0);
+    Q_EMIT w->MSFlexGrid3->itemClicked(w->MSFlexGrid3->item(0));
+    ASSERT_TRUE(w->Label1[2]->isEnabled());
+    dialogs.answers = {ui::vbNo};
+    w->Label1[2]->click();
+    EXPECT_EQ(w->MSFlexGrid3->count(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片")), 2);
+}
+
+// Deleting the first thumbnail leaves the file.
+TEST_F(AttachmentWindowTest, DeletingOneAttachmentLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPictureAndPdf());
     w->MSFlexGrid3->setCurrentRow(0);
     Q_EMIT w->MSFlexGrid3->itemClicked(w->MSFlexGrid3->item(0));
     ASSERT_TRUE(w->Label1[2]->isEnabled());
@@ -289,8 +389,16 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("所选附件删除成功！"));
     EXPECT_EQ(w->MSFlexGrid3->count(), 1);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 后缀 FROM 报销附件图片")).toString(), QStringLiteral("pdf"));
-
-    // The claim submitted elsewhere meanwhile: the upload is refused.
+}
+
+// The claim submitted elsewhere meanwhile: the upload is refused, and the PDF added before the
+// submission stays the one attachment.
+TEST_F(AttachmentWindowTest, AnUploadToAClaimSubmittedMeanwhileIsRefused)
+{
+    record(QStringLiteral("100"), 2);
+    open();
+    addPdf();
+    ASSERT_EQ(w->MSFlexGrid3->count(), 1);
     d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = ? WHERE 报销单ID = ?"), {kNow, claim});
     dialogs.files = {picture(QStringLiteral("late.jpg"), {100, 80})};
     dialogs.clear();
